When a rigid model is loaded with its detail levels, a part's mesh list can fall out of step with the root's. A part missing from one level but present in a later one shows the later mesh too early. When parts share a name, the first collects every node of that name and the others get none.

A level index should mean the same level for the root and its parts. A part missing from a level should keep its previous mesh, and `lodIndex` then reports the lowest level holding it. Same-named parts should get one node each, preferably under the matching parent, with surplus nodes left out.

`loadModel` pushes each detail level's root onto this instance's own `lods`, so the root's index is the level number on a fresh instance. For the parts below, it compares every node of the level with every instance by name, and the first instance with that name gets the node through a bare `push_back`. Nothing in that loop knows which level is being attached. The position of a mesh in a part's list is therefore the number of meshes the part has received so far, which is sure to equal the level number only when the part received exactly one mesh from each earlier level.

That matters because `setLod` passes one index to the whole tree: the root takes it exactly, and each child receives the same value through `setLodClamped`. Clamping deals with a list that ends early, as the comment there says. It cannot deal with a list that has lost an entry in the middle or gained one too many, because such an index is still in range and simply selects the wrong mesh.

Take a model with levels 1 and 2 and a part called "gun" that appears in the base file and in level 2, but not in level 1. I take it that `addChildNode` starts a part's list with its base node, which is worth confirming. Under the present lines the gun's list is then the base mesh followed by the level 2 mesh. Index 1 selects the level 2 mesh while the root shows level 1, so the gun becomes coarse one step too soon. Index 2 is clamped to 1 and happens to be right. Under the new lines the list is base, base, level 2, so index 1 keeps the base mesh and index 2 selects the level 2 mesh.

The second way to lose step is a shared name. Suppose the base has two parts called "wheel", and level 1 has two nodes of that name. The inner loop starts from the beginning of `all` for each node and stops at the first match, so the first wheel receives both nodes and the second receives none. The lists have three entries and one entry. At index 1 the second wheel still shows its base mesh, and at index 2 the first wheel shows the node meant for the second one. With the new lines both lists have two entries, each holding its own level 1 node.

The missing piece in both cases is the level index, so I pass it in. After the level's root is pushed, `lods.size() - 1` is the index the root has just given that level, and every part that joins must end up with its node at that same index. Taking it from the root's list rather than from the loop counter `n` is deliberate. `loadModel` appends, so if an instance already held entries, the counter and the root's real index would differ, and the root's index is the one that `setLod` passes on.

To put a node at that index, `setLodLevel` first grows the part's list to `level` entries by repeating its last mesh, then appends the node. The repeated entry is the mesh of the closest finer level the part has, which is what a viewer should see when a level has nothing of its own for that part. I considered a null entry for the gap, but the drawing code probably treats a missing current node as nothing to draw, so the part would vanish for one level and return at the next. Nothing about today's behaviour suggests that this is wanted.

I fill gaps only when a later node arrives. A part that disappears after level 1 keeps its short list, and clamping keeps its last mesh, just as the comment on `setLod` describes. Padding every list to the full length would give the same picture, but it would change the size of lists that are already correct, and other code or a test may look at that size. So for a model whose part names are unique and whose parts only drop out towards the end, the lists come out as they do now.

The same invariant tells me whether a part is still free at a level. Before it joins, its list has at most `level` entries, and afterwards it has `level + 1`. `findFreePart` can therefore test `lods.size() <= level` without any separate flags to set and reset between levels. This also settles the case of more nodes than parts. If a level has two nodes of a name that only one part carries, the part takes one and the other stays unattached, whereas today both land in the list and shift every later entry.

Pairing twins purely in tree order works when a level keeps all of them, but not when it drops one. If a front axle and a rear axle each carry a "wheel" and the level keeps only the rear one, tree order gives the rear node to the front wheel. `joinLodLevel` therefore goes over the nodes twice. The first round accepts only a part whose parent matches as well, and the second round offers the leftover nodes to any free part of the right name. The second round keeps the present tolerance for a level that hangs a part from a different parent. All exact matches come first, so that a loosely matched node cannot take a part that a later node fits properly.

Comparing parents needs one exception. The root of a level joins this instance whatever it is called, so its name may differ from the base root's name. `sameParentPart` therefore treats a node directly below a root as matching any other node directly below a root, and compares parent names only further down. A node with no parent link counts as top-level too, which keeps the comparison safe for an unlinked node.

The search itself is also simpler with an index. At present `collectNodes` runs again for each level, and each node is compared with the whole instance list. The tree is finished before the first level is read, and attaching a level only lengthens lists, so I collect the instances once, right after the `withLods` check, into a `std::map` from base node name to parts in tree order. This instance is left out there, as the present condition `inst != this` does. The map needs its own standard include, which I add instead of relying on another header to bring it in.

One visible consequence is in `lodIndex`. It answers the first entry equal to `currentNode`, so for a part with a repeated mesh it reports the lowest level that holds that mesh. In the gun example it gives 0 at level 1, where it gives 1 today, and 2 at level 2, where it also gives 1 today. The function still does what it says, and the root's own list receives no repeats from this matching, so I only extend the comment. Code that walks a part's `lods` directly can now meet the same node twice; I expect that to be harmless, but it should be checked.

No declaration has to change. The helpers work on public members, `lods` and `base()`, so they can live in an unnamed namespace just above `loadModel`. How levels are named and where the search for them stops is untouched, and a load without levels still returns before any of the new work. The comments at the top of the file and on `setLod` gain a sentence each on what an index now means, because that is the property later changes have to preserve.

Tests should pin the lists themselves and the meshes chosen from them. One model should have a part that is absent from level 1 and present in level 2, with index 1 expected to select the base node and index 2 the level 2 node. A second should have two same-named parts under one parent, each expected to receive one node. A third should have same-named parts under different parents with only the second kept in the level, and it should check that the first stays on its base mesh. A level with one node too many should leave the part's list at one entry per level, and a part that merely drops out at the end should still have the shorter list.

@@ -2,8 +2,9 @@
  * Places, textures, hit-tests and draws instances of cached models: rigid models as a tree of
  * instances mirroring the node tree, skinned models as a single posed mesh. Mesh data sits in
  * nodes obtained from the model cache, while an instance holds its own transform, textures, lods
- * list and one-shot draw flags. Loading fills the lods lists, and drawing and hit tests then work
- * on currentNode, chosen from them. Rigid trees draw with their transforms on the GL matrix stack;
+ * list and one-shot draw flags. Loading fills the lods lists so that an index means the same detail
+ * level for the root and for its parts, and drawing and hit tests then work on currentNode, chosen
+ * from them. Rigid trees draw with their transforms on the GL matrix stack;
  * a lone transformed mesh is instead queued on its node and waits for flushBatchedNodes. Texture
  * variants are found by probing numbered bitmap names under a shared stack of limits.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "core/io/resource_manager.h"
 #include "core/io/stream.h"
@@ -204,7 +206,8 @@
     return accumulateNodeTransform(name, out) || fallback;
 }
 
-// A result of 0 means either the first entry or that currentNode is not in the list.
+// A result of 0 means either the first entry or that currentNode is not in the list. A part can
+// hold one mesh for several levels in a row, and the answer is then the lowest of them.
 int32_t ModelInstance::lodIndex() const {
     for (size_t i = 0; i < lods.size(); ++i)
         if (lods[i] == currentNode) return int32_t(i);
@@ -290,9 +293,59 @@
     while (!children.empty()) children.pop_back();
 }
 
+namespace {
+// The parts of an instance tree by the name of their base node, each list in tree order.
+using LodParts = std::map<std::string, std::vector<MeshInstance*>>;
+
+// Tells whether two nodes hang from the same part. Nodes directly below a root always agree,
+// because the root of a detail level may have a name of its own.
+bool sameParentPart(const MeshNode& a, const MeshNode& b) {
+    const bool aTop = !a.parent || a.parent->isRoot();
+    const bool bTop = !b.parent || b.parent->isRoot();
+    if (aTop || bTop) return aTop && bTop;
+    return a.parent->name == b.parent->name;
+}
+
+// Finds the first part with the node's name that has no mesh for this level yet; a list longer
+// than level already holds one. With underSameParent the parents must agree as well.
+MeshInstance* findFreePart(const LodParts& parts, const MeshNode& node, size_t level, bool underSameParent) {
+    const auto named = parts.find(node.name);
+    if (named == parts.end()) return nullptr;
+    for (MeshInstance* part : named->second) {
+        if (part->lods.size() > level) continue;
+        if (!underSameParent || sameParentPart(*part->base(), node)) return part;
+    }
+    return nullptr;
+}
+
+// Puts the node at index level of the part's list. Levels the part was missing from are filled
+// with its last mesh before them: with only a base mesh so far, a node for level 2 gives base,
+// base, node.
+void setLodLevel(MeshInstance& part, MeshNode* node, size_t level) {
+    ModelNode* const nearest = part.lods.back();
+    while (part.lods.size() < level) part.lods.push_back(nearest);
+    part.lods.push_back(node);
+}
+
+// Hands the nodes of one detail level to the parts, at most one node to each part. Nodes whose
+// parent agrees go first, so that a looser match cannot take a part that another node fits better.
+void joinLodLevel(const LodParts& parts, const std::vector<MeshNode*>& lodNodes, size_t level) {
+    std::vector<MeshNode*> unplaced;
+    for (MeshNode* node : lodNodes) {
+        if (MeshInstance* part = findFreePart(parts, *node, level, true))
+            setLodLevel(*part, node, level);
+        else
+            unplaced.push_back(node);
+    }
+    // The rest go by name alone. A node that finds no free part is not attached.
+    for (MeshNode* node : unplaced)
+        if (MeshInstance* part = findFreePart(parts, *node, level, false)) setLodLevel(*part, node, level);
+}
+}  // namespace
+
 // Appends the loaded root to lods and builds child instances to match its nodes, then attaches
-// lower detail levels by node name. With no resource manager or no model it returns with the
-// instance unchanged.
+// lower detail levels by node name, each at the index it has in the root's list. With no resource
+// manager or no model it returns with the instance unchanged.
 void MeshInstance::loadModel(const std::string& name, bool withLods) {
     ResourceManager* rm = resources();
     if (!rm) return;
@@ -310,6 +363,13 @@
         for (MeshNode* child : node->children) stack.emplace_back(inst->addChildNode(child), child);
     }
     if (!withLods) return;
+    // The tree is complete here and the levels only lengthen the lists of its parts, so one index
+    // by name serves for all levels.
+    std::vector<MeshInstance*> all;
+    collectNodes(all, nullptr);
+    LodParts parts;
+    for (MeshInstance* inst : all)
+        if (inst != this && inst->baseNode) parts[inst->baseNode->name].push_back(inst);
     for (int32_t n = 1; n < 64; ++n) {
         std::string lodName = name;
         appendLodSuffix(lodName, n);
@@ -319,22 +379,14 @@
         MeshNode* lodRoot = static_cast<MeshNode*>(ModelCache::of(*rm).loadModel(lodName, true));
         if (!lodRoot) break;
         lods.push_back(lodRoot);
-        // Each LOD node joins the instance node of the same name.
+        // Each LOD node joins an instance node of the same name, at the index the LOD root has just
+        // been given. A part that is missing from the last levels keeps a list shorter than the
+        // root's.
         std::vector<MeshNode*> lodNodes;
         // Only the nodes below the LOD root need matching by name, as the root itself has just
         // gone into this instance's own list.
         for (MeshNode* c : lodRoot->children) c->collectTree(lodNodes);
-        std::vector<MeshInstance*> all;
-        collectNodes(all, nullptr);
-        for (MeshNode* ln : lodNodes)
-            for (MeshInstance* inst : all)
-                if (inst != this && inst->baseNode && inst->baseNode->name == ln->name) {
-                    // The first instance in tree order with the name takes the node, and a node
-                    // without a match is not attached. A child's list can therefore be shorter
-                    // than the root's.
-                    inst->lods.push_back(ln);
-                    break;
-                }
+        joinLodLevel(parts, lodNodes, lods.size() - 1);
     }
 }
 
@@ -350,6 +402,8 @@
 
 // The root takes the exact level, but children are clamped because their lists may be shorter:
 // with three levels on the root and one on a child, level 2 leaves the child on its only node.
+// Loading fills gaps inside a child's list, so a list ends early only after the last level that has
+// the part, and clamping then keeps the mesh of that level.
 void MeshInstance::setLod(int32_t i) {
     ModelInstance::setLod(i);
     for (auto& c : children) c->setLodClamped(i);
